The module tests say too little about when the initialisation dialog opens and with which boxes ticked. The run that answers "ask later" would pass even if the dialog did not open, because its checks only look for things that stay unchanged. The return of a stored choice is tried with a single combination of boxes. I want the tests to pin down what the dialog offers on a first run, after "later", after "never" and after initialising with various boxes, and that it opens once per run. Otherwise a user's choice could get lost unnoticed.

The tests of the built module call its LISP function and let a modal driver play the user. `answerDialog` installs that driver: it sets the four option boxes to a given set and clicks a given button. It does not look at the boxes before it overwrites them, and it leaves no trace of having run. So a test that uses it learns about the dialog only through the effects that follow.

That is enough when the answer has an effect. In `AskLaterAndNeverChangeNoHostSetting` the first answer is button 2, "later", and the checks there are that the LISP call returns T and that `storedOptions()` gives 12345, the value for nothing stored. Both also hold if the module returns T without opening the dialog. The check of "later" is therefore true by default, and it would keep passing if the dialog were skipped by mistake.

Two tests do look at the boxes, each with its own driver and a local `shown` that starts as `{0}`, an id no box has, so that a missing dialog fails the comparison. The idea is sound, but it is written out twice and covers just the last run of each test. What the first run offers is not checked in either place, although the driver has the dialog in hand at that moment.

The return of a stored choice is also thinly covered. `InitialiseFromTheDialogSetsUpTheProfileAndRecordsIt` stores boxes 103 and 109, which is the word 10, and sees them again at the second opening. Both times the first box and the hatch-pattern box are unticked, so a module that lost exactly those two bits between the registry and the dialog would still pass this test.

I want the record to live in the fixture. A member `openings` gets one entry per opening, the set of boxes that are ticked before the driver touches anything. `answerDialog` appends to it first and then sets the boxes as it does today. A second helper, `pressButton`, appends in the same way and then only clicks, which is what the two handwritten drivers do. Tests that already call `answerDialog` get the same answer as before.

I prefer a list to a counter or a single remembered set. Comparing the whole list says in one check how often the dialog opened, in what order and with which boxes. A dialog that does not open leaves the list one entry short, and one that opens twice makes it one entry too long. The sentinel `{0}` is then no longer needed, because an absent entry is already different from any set of boxes.

Letting the helpers empty the list on each call is another possibility, but it would lose the history. After a "later" answer the interesting question is what the next opening shows, and that is easiest to read beside the first. So the list grows over a test, and only a test that loops over cases clears it, at the start of each case.

The drivers now capture `this`, so lifetime matters. The answer itself is still captured by value, since the driver runs after `answerDialog` has returned. The list belongs to `ModuleTest`, and the destructor of `ModuleTest` removes the driver in its body, before any member is destroyed. No driver can therefore write to a list that is gone, even if the host closes later in the base class.

With this in place the "later" case becomes a real one. Suppose the function returned T without showing the dialog. Under the present lines the result is T and `storedOptions()` is 12345, so both checks pass. Under the new lines `openings` is empty while the test expects one entry holding 101, 103, 104 and 109, and the test fails at that point.

The same test can say more about its second run. The first answer ticks only 101 and clears the other three boxes, then presses "later". If those changes were kept anywhere, the second opening would show just 101. The new check expects two entries with all four boxes, so the discarded ticks must really be discarded. The third run, after "never", must again show every box, and since it is answered with "later", the stored word must still be 0xFFFFFFFF afterwards.

For the stored choice I add a test over six sets: each box alone, then 101 with 104, then 103, 104 and 109 together. Each case runs the function four times: initialise with the set, reopen with every box cleared and press "later", reopen and press "never", and open once more. The expected openings are all boxes, the set, the set again, and all boxes. The third entry shows that clearing the boxes before "later" does not overwrite the choice.

Take the set of 101 and 104. Their bits are 1 and 4, so the stored word is 5 after initialising and still 5 after the "later" run, then 0xFFFFFFFF after "never". The list reads four boxes, then 101 and 104, then 101 and 104, then four boxes. The present tests of the module do not follow such a sequence for any set; the nearest one stops after the second opening with the word 10.

The cases share one host, so each must start clean. The test deletes the two stored values under `KlicCadu()` and puts the support path back to `/home/u/a` before it begins. It also keeps the path reached by initialising and compares it at the end, because neither "later" nor "never" may move it. I do not state the path itself for each set, as the order of the folders behind the user's path deserves its own test.

I leave the empty set out of the new table. Clearing every box and initialising gives the word 0, and whether the module treats a stored 0 as a choice or as no choice would still have to be checked in its code. Otherwise the expectations rest on rules that the tests already state: nothing stored or "never" shows every box, and a stored word shows its own bits. The module itself does not change, so a failure here would point to its behaviour and not to a new rule.

@@ -223,11 +223,28 @@
     // driver is dropped here, before the base class is torn down.
     ~ModuleTest() override { ui::setModalDriver({}); }
 
+    using Openings = std::vector<std::set<int>>;
+    // The boxes ticked when nothing is stored, and also after "never".
+    const std::set<int> allBoxes = {101, 103, 104, 109};
+    // The boxes that were ticked each time the dialog opened, read before the answer touches them.
+    // There is one entry per opening, so a dialog that does not open is noticed as well.
+    Openings openings;
+
+    // The dialog's answer when its boxes stay as they are: only the button is pressed.
+    void pressButton(int button)
+    {
+        ui::setModalDriver([this, button](ui::Dialog& d) {
+            openings.push_back(checkedBoxes(d));
+            d.control<QAbstractButton>(button)->click();
+        });
+    }
     // The dialog's answer: the boxes to tick (others cleared) and the button to press.
     void answerDialog(std::set<int> checked, int button)
     {
-        // Captures by value, because the driver runs long after answerDialog has returned.
-        ui::setModalDriver([checked, button](ui::Dialog& d) {
+        // Captures the answer by value, because the driver runs long after answerDialog has
+        // returned. The openings belong to the fixture, whose destructor drops the driver first.
+        ui::setModalDriver([this, checked, button](ui::Dialog& d) {
+            openings.push_back(checkedBoxes(d));
             for (int id : kBoxes)
                 d.control<QCheckBox>(id)->setChecked(checked.count(id) > 0);
             d.control<QAbstractButton>(button)->click();
@@ -279,6 +296,8 @@
     output();
     // The arguments have no influence: the function takes none and still answers T.
     EXPECT_EQ(host.runLisp(L"(vyxu_inicializuj_pro_acad 1 \"ignored\")").kind(), host::Value::Kind::True);
+    // Nothing was stored yet, so every box was ticked before the answer cleared two of them.
+    EXPECT_EQ(openings, (Openings{allBoxes}));
     // A ticked box puts its folder in front of the user's own path, an unticked one behind it.
     // Here the linetype folder leads, while the pattern folder and the pgp folder close the list.
     // With all boxes ticked, as in the tests further down, these three stand in front.
@@ -292,15 +311,9 @@
 
     // The stored options come back in the dialog, and a second run changes nothing.
     const std::wstring first = supportPath();
-    // 0 is no box id, so if the dialog does not open, the comparison below fails instead of
-    // passing by chance.
-    std::set<int> shown = {0};
-    ui::setModalDriver([&shown](ui::Dialog& d) {
-        shown = checkedBoxes(d);
-        d.control<QAbstractButton>(1)->click();
-    });
+    pressButton(1);
     EXPECT_EQ(host.runLisp(L"(vyxu_inicializuj_pro_acad)").kind(), host::Value::Kind::True);
-    EXPECT_EQ(shown, (std::set<int>{103, 109}));
+    EXPECT_EQ(openings, (Openings{allBoxes, {103, 109}}));
     // The folders are already in the path and must not be added a second time.
     EXPECT_EQ(supportPath(), first);
     EXPECT_EQ(storedOptions(), 10u);
@@ -310,23 +323,65 @@
 {
     answerDialog({101}, 2);
     EXPECT_EQ(host.runLisp(L"(vyxu_inicializuj_pro_acad)").kind(), host::Value::Kind::True);
+    // The checks below would also hold without a dialog, so its opening is checked first.
+    EXPECT_EQ(openings, (Openings{allBoxes}));
     // "Later" stores nothing at all, so the next run starts from the same state as the first.
     EXPECT_EQ(storedOptions(), 12345u);
     answerDialog({101}, 3);
     EXPECT_EQ(host.runLisp(L"(vyxu_inicializuj_pro_acad)").kind(), host::Value::Kind::True);
+    // The first answer left only box 101 ticked. "Later" dropped that, so the second opening shows
+    // every box again.
+    EXPECT_EQ(openings, (Openings{allBoxes, allBoxes}));
     // "Never" stores its mark in the registry but, like "later", leaves the support path and the
     // menus as they were, whatever boxes were ticked.
     EXPECT_EQ(storedOptions(), 0xFFFFFFFFu);
     EXPECT_EQ(supportPath(), L"/home/u/a");
     EXPECT_TRUE(settings().partialMenus().empty());
-    // Never in this CAD still opens with every box ticked.
-    std::set<int> shown = {0};
-    ui::setModalDriver([&shown](ui::Dialog& d) {
-        shown = checkedBoxes(d);
-        d.control<QAbstractButton>(2)->click();
-    });
+    // Never in this CAD still opens with every box ticked, and "later" does not take it back.
+    pressButton(2);
     EXPECT_EQ(host.runLisp(L"(vyxu_inicializuj_pro_acad)").kind(), host::Value::Kind::True);
-    EXPECT_EQ(shown, (std::set<int>{101, 103, 104, 109}));
+    EXPECT_EQ(openings, (Openings{allBoxes, allBoxes, allBoxes}));
+    EXPECT_EQ(storedOptions(), 0xFFFFFFFFu);
+}
+
+// The boxes chosen with Initialise come back at the next opening. "Later" keeps that choice
+// whatever was changed in the dialog, and "never" replaces it.
+TEST_F(ModuleTest, TheDialogOpensWithTheChoiceStoredLast)
+{
+    const struct {
+        std::set<int> checked;
+        std::uint32_t options;
+    } cases[] = {
+        {{101}, 1}, {{103}, 2}, {{104}, 4}, {{109}, 8}, {{101, 104}, 5}, {{103, 104, 109}, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        // Each case starts like a first run: nothing stored, and the user's own support path.
+        os::Registry::deleteValue(os::Hive::CurrentUser, KlicCadu(), L"VyxUInstalled");
+        os::Registry::deleteValue(os::Hive::CurrentUser, KlicCadu(), L"VyxUInstalledProfiles");
+        settings().setEnvironment(L"ACAD", L"/home/u/a");
+        openings.clear();
+
+        answerDialog(c.checked, 1);
+        EXPECT_EQ(host.runLisp(L"(vyxu_inicializuj_pro_acad)").kind(), host::Value::Kind::True);
+        EXPECT_EQ(storedOptions(), c.options);
+        const std::wstring path = supportPath();
+
+        // Clears every box before leaving with "later"; the next opening must not show that.
+        answerDialog({}, 2);
+        EXPECT_EQ(host.runLisp(L"(vyxu_inicializuj_pro_acad)").kind(), host::Value::Kind::True);
+        EXPECT_EQ(storedOptions(), c.options);
+
+        pressButton(3);
+        EXPECT_EQ(host.runLisp(L"(vyxu_inicializuj_pro_acad)").kind(), host::Value::Kind::True);
+        EXPECT_EQ(storedOptions(), 0xFFFFFFFFu);
+
+        pressButton(2);
+        EXPECT_EQ(host.runLisp(L"(vyxu_inicializuj_pro_acad)").kind(), host::Value::Kind::True);
+        EXPECT_EQ(openings, (Openings{allBoxes, c.checked, c.checked, allBoxes}));
+        // Only the first of the four runs may have touched the path.
+        EXPECT_EQ(supportPath(), path);
+    }
 }
 
 // The user's keys go to the focused widget: the first box has the focus, Space unticks it,
